The map file tests write every presence word and object flag by hand, as bare numbers at the start or end of each cell record. A wrong number makes a payload announce a part that it does not hold, and the records are hard to read as stacks. The test that cuts a payload at every byte also checks only that the cells are non-null, although `CMap::Load` promises that the map then holds what was read.

Describe the test cells as stacks, pin the bytes that result, and check that cells stored completely before a cut survive it. Existing payloads and checks stay the same.

The cell records in these tests are sequences of `Part` calls. The first number of each call says whether another part of the same chain follows, and a surface needs a trailing `U32` that says whether objects follow. In `MapTwoCells` the bottom surface begins with 1 because a second surface comes later, after two object records. The reader has to look past those objects to see why that word is 1.

That makes the payloads fragile. If someone adds an object to the bottom surface of `MapTwoCells`, the presence word of the object below it has to change as well, and nothing in the code connects the two. A mistake shows up as a failed load or a strange cell text, which looks like a fault in the reader although the fault is in the test data.

The second weakness is in the cut test. It truncates both payloads at every length, expects `Read` to answer false and calls `ExpectConsistent`. `CMap::Load` promises more than that: after a damaged or cut payload the map holds what was read, with at least one surface in every cell. A reader that replaced all cells by empty surfaces on failure would still pass the present test.

Both problems have the same root, because a payload is only a byte vector and nothing records what it describes. I want the tests to state a cell as a stack, bottom up, and to have the link words follow from that description. The same step can note where each cell's record ends, and that position is exactly what the cut test lacks.

So I add a small `Stack` class with `Surface` and `Object`, both chainable like the calls of `ByteBuilder`. `Object` always goes onto the surface described last, which matches how the records are nested. `WriteTo` goes through the surfaces, sets the presence word when another surface follows, writes the object flag as 1 when the surface has objects and as 0 when it has none, and treats the objects of one surface in the same way as the surfaces, with a presence word set when another object follows.

`Part` stays as the single place that knows the order of the words in a record, and `Stack` only decides what its `above` argument is. I could have built the payload from real `CMapSurface` objects and called `Save`, but then the expected bytes would come from the record code under test. An error made symmetrically in saving and loading would cancel out. Writing the words independently in the test keeps that protection.

`MakePayload` joins the leading text, the header and the stacks, and answers a `Payload` with the bytes and a `cellEnds` vector. `MapT` and `MapTwoCells` both return it. The readers of `MapT` and `MapTwoCells` that only want bytes take `.bytes`, so the byte-for-byte test and the version test keep their checks as they stand, including the size of 101 and the subtraction of 9 from the payload size.

Since the link words are now computed, a mistake in `Stack` could affect several tests at once. A separate test therefore writes the whole payload of `MapTwoCells` from plain numbers and compares the bytes. The first surface gives 1, 0, 1, 0, 16, 1, 1: a surface above it, gap 0, height 1, dir 0, effect 16, kind 1, and objects on it. The box on it gives 1, 1, 2, 4, 0, 3, because the wall follows, and the wall's record starts with 0.

The second cell of that payload covers the opposite case. Its words are 0, 0, 0, 4, 0, 0, 0, so nothing stands above the surface and nothing stands on it. Between them the two cells contain both values of the surface presence word, of the object presence word and of the object flag. The test also pins `cellEnds`: the second cell is one minimal record of `kMinCellRecordSize` bytes, so the first cell ends that many bytes before the end.

The cut test now loads the whole payload once as a reference map. For each cut length `n` it compares every cell whose end is at or before `n` with the same cell of the reference, through `CellText`. Take a cut of `MapTwoCells` exactly where the first cell ends. Today the test accepts any non-null surface in cell (0, 0). With the new check that cell has to read `1:0+1d0e16[3:1+2,1:0+3d2e1] | 2:2+1d3[3:0+2]`, the same text that the uncut payload gives.

There is one boundary to respect. A payload with fewer bytes than its cells can take at the least is refused, and the map is then 0 x 0. For two cells that minimum is 56 bytes, while the first cell of `MapTwoCells` alone takes 32 words, or 128 bytes. Whenever that cell is complete, the size bound is therefore already met. I still assert the width and height before comparing texts, so that a refused map fails clearly instead of having a missing cell read. `MapT` has a single cell that ends with the payload, so no cut ever completes it and it keeps only the existing checks.

I make no claim about the cell in which the cut falls. The promise there is only that at least one surface exists, and `ExpectConsistent` already covers that. Pinning how much of a half-read stack remains would tie the test to an implementation detail that `Load` does not state. The comparison assumes that cells are stored row by row, which agrees with the documented cell index of width times y plus x.

The remaining hand-built stacks move to the same description and keep their stored words. The test with extreme values keeps its four rows and its order of floor, wall, tree, flag and water, with the masked and inverted effect values unchanged. In the test of kinds without a record, the single surface with `kMissingKind` and its object of kind -5 become one line.

The long-stack test gains the most. It currently prepares one record with a successor and one without, then inserts the first `kCount - 1` times and the second once, separately for objects and surfaces. A plain loop that adds `kCount` parts says the same thing, and `Stack` marks only the last part as having no successor. The chain still has 200,000 parts, so the check on `CRecord::Count` keeps its meaning. Holding that description in vectors costs some memory during the test, which I consider acceptable for a stack of this size.

@@ -36,29 +36,84 @@
     return b.U32(above).I32(gap).I32(height).I32(dir).I32(effect).I32(kind);
 }
 
+// One cell's stack, described bottom up: a surface, the objects on it lowest first, then the
+// surface above it. The words that announce a successor or objects follow from what it holds.
+class Stack {
+public:
+    Stack& Surface(int32_t gap, int32_t height, int32_t dir, int32_t effect, int32_t kind) {
+        surfaces_.push_back({{gap, height, dir, effect, kind}, {}});
+        return *this;
+    }
+    // An object on the surface described last.
+    Stack& Object(int32_t gap, int32_t height, int32_t dir, int32_t effect, int32_t kind) {
+        surfaces_.back().objects.push_back({gap, height, dir, effect, kind});
+        return *this;
+    }
+    // The cell's record: behind each surface its object flag and its objects.
+    void WriteTo(ByteBuilder& b) const {
+        for (size_t i = 0; i < surfaces_.size(); ++i) {
+            const std::vector<Words>& objects = surfaces_[i].objects;
+            Put(b, i + 1 < surfaces_.size(), surfaces_[i].words).U32(objects.empty() ? 0 : 1);
+            for (size_t k = 0; k < objects.size(); ++k)
+                Put(b, k + 1 < objects.size(), objects[k]);
+        }
+    }
+
+private:
+    struct Words {
+        int32_t gap, height, dir, effect, kind;
+    };
+    struct SurfaceWords {
+        Words words;
+        std::vector<Words> objects;
+    };
+    static ByteBuilder& Put(ByteBuilder& b, bool above, const Words& w) {
+        return Part(b, above ? 1 : 0, w.gap, w.height, w.dir, w.effect, w.kind);
+    }
+
+    std::vector<SurfaceWords> surfaces_;
+};
+
+// A whole payload, and for each cell in stored order the offset at which its record ends.
+struct Payload {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> cellEnds;
+};
+
+// The payload of a width x height map whose cells hold `stacks`, row by row.
+Payload MakePayload(const std::string& lead, uint32_t version, int32_t width, int32_t height,
+                    const std::string& name, const std::vector<Stack>& stacks) {
+    ByteBuilder b;
+    b.Str(lead);
+    Header(b, version, width, height, name);
+    Payload payload;
+    for (const Stack& stack : stacks) {
+        stack.WriteTo(b);
+        payload.cellEnds.push_back(b.Size());
+    }
+    payload.bytes = b.Bytes();
+    return payload;
+}
+
 // The 1 x 1 map "T": a surface of kind 1, height 1, dir 4, carrying an object of kind 2,
 // height 3, after an empty leading text.
-std::vector<uint8_t> MapT(uint32_t version = 203) {
-    ByteBuilder b;
-    b.Str("");
-    Header(b, version, 1, 1);
-    Part(b, 0, 0, 1, 4, 0, 1).U32(1);  // one object follows
-    Part(b, 0, 0, 3, 4, 0, 2);
-    return b.Bytes();
+Payload MapT(uint32_t version = 203) {
+    Stack stack;
+    stack.Surface(0, 1, 4, 0, 1).Object(0, 3, 4, 0, 2);
+    return MakePayload("", version, 1, 1, "T", {stack});
 }
 
 // A 2 x 1 map with stacks in both cells: two surfaces, objects on both.
-std::vector<uint8_t> MapTwoCells() {
-    ByteBuilder b;
-    b.Str("lead");
-    Header(b, 203, 2, 1, "Two");
-    Part(b, 1, 0, 1, 0, 16, kGround).U32(1);
-    Part(b, 1, 1, 2, 4, 0, kBox);
-    Part(b, 0, 0, 3, 2, 1, kWall);
-    Part(b, 0, 2, 1, 3, 0, kFloor).U32(1);
-    Part(b, 0, 0, 2, 4, 0, kBox);
-    Part(b, 0, 0, 0, 4, 0, 0).U32(0);  // cell (1, 0): one empty surface
-    return b.Bytes();
+Payload MapTwoCells() {
+    Stack first;
+    first.Surface(0, 1, 0, 16, kGround)
+        .Object(1, 2, 4, 0, kBox)
+        .Object(0, 3, 2, 1, kWall)
+        .Surface(2, 1, 3, 0, kFloor)
+        .Object(0, 2, 4, 0, kBox);
+    Stack second;  // cell (1, 0): one empty surface
+    second.Surface(0, 0, 4, 0, 0);
+    return MakePayload("lead", 203, 2, 1, "Two", {first, second});
 }
 
 class MapFile : public ::testing::Test {
@@ -89,7 +144,7 @@
 };
 
 TEST_F(MapFile, TheOneCellMapByteForByte) {
-    const std::vector<uint8_t> payload = MapT();
+    const std::vector<uint8_t> payload = MapT().bytes;
     ASSERT_EQ(payload.size(), 101u);
     CMap map;
     uint32_t left = 1;
@@ -107,12 +162,31 @@
     EXPECT_TRUE(Boxes().empty());
 
     CMap two;
-    ASSERT_TRUE(Read(MapTwoCells(), two, &left));
+    ASSERT_TRUE(Read(MapTwoCells().bytes, two, &left));
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(CellText(two, 0, 0), "1:0+1d0e16[3:1+2,1:0+3d2e1] | 2:2+1d3[3:0+2]");
     EXPECT_EQ(CellText(two, 1, 0), "0:0+0");
     EXPECT_EQ(two.GetCell(1, 0)->x, 1);  // parts carry their cell
     EXPECT_EQ(two.GetCell(0, 0)->Next()->objects->y, 0);
+}
+
+// The words of the described stacks, written out by hand: what a stack holds decides each
+// presence word and object flag.
+TEST_F(MapFile, DescribedStacksGiveTheStoredWords) {
+    ByteBuilder b;
+    b.Str("lead");
+    Header(b, 203, 2, 1, "Two");
+    for (int32_t word : {1, 0, 1, 0, 16, 1, 1,  // a surface above it, objects on it
+                         1, 1, 2, 4, 0, 3,      // an object above it
+                         0, 0, 3, 2, 1, 1,      // the last of these objects
+                         0, 2, 1, 3, 0, 2, 1,   // the top surface, an object on it
+                         0, 0, 2, 4, 0, 3,      // that object
+                         0, 0, 0, 4, 0, 0, 0})  // cell (1, 0): nothing above it or on it
+        b.I32(word);
+    const Payload two = MapTwoCells();
+    EXPECT_EQ(two.bytes, b.Bytes());
+    const std::vector<size_t> ends{b.Size() - kMinCellRecordSize, b.Size()};
+    EXPECT_EQ(two.cellEnds, ends);
 }
 
 TEST_F(MapFile, Versions) {
@@ -133,7 +207,7 @@
         SCOPED_TRACE(c.version);
         const size_t boxesBefore = Boxes().size();
         CMap map;
-        const std::vector<uint8_t> payload = MapT(c.version);
+        const std::vector<uint8_t> payload = MapT(c.version).bytes;
         CDataFile file;
         file.OpenMemory(payload);
         CString lead;
@@ -163,8 +237,7 @@
     ByteBuilder b;
     b.Str("");
     Header(b, 203, 1, 1);
-    Part(b, 0, 0, 1, 1, 0, kMissingKind).U32(1);
-    Part(b, 0, 0, 2, 0, 0, -5);
+    Stack().Surface(0, 1, 1, 0, kMissingKind).Object(0, 2, 0, 0, -5).WriteTo(b);
     CMap map;
     ASSERT_TRUE(Read(b.Bytes(), map));
     EXPECT_EQ(CellText(map, 0, 0), "0:0+1d1[0:0+2d0]");
@@ -183,15 +256,26 @@
 }
 
 // Cut at every byte (every field boundary and inside the leading text among them): false, a
-// consistent map, no leak.
+// consistent map, no leak; the cells whose records end before the cut are there whole.
 TEST_F(MapFile, EveryCutPayloadFailsAndLeavesAConsistentMap) {
-    for (const std::vector<uint8_t>& whole : {MapT(), MapTwoCells()}) {
-        for (size_t n = 0; n < whole.size(); ++n) {
+    for (const Payload& whole : {MapT(), MapTwoCells()}) {
+        const std::vector<uint8_t>& bytes = whole.bytes;
+        ASSERT_EQ(whole.cellEnds.back(), bytes.size());
+        CMap all;
+        ASSERT_TRUE(Read(bytes, all));
+        for (size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE(n);
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
             CMap map;
             EXPECT_FALSE(Read(cut, map));
             ExpectConsistent(map);
+            for (size_t i = 0; i < whole.cellEnds.size() && whole.cellEnds[i] <= n; ++i) {
+                ASSERT_EQ(map.width, all.width);
+                ASSERT_EQ(map.height, all.height);
+                const int32_t x = int32_t(i) % all.width;
+                const int32_t y = int32_t(i) / all.width;
+                EXPECT_EQ(CellText(map, x, y), CellText(all, x, y));
+            }
         }
     }
 }
@@ -244,11 +328,13 @@
                                  {0, 1, INT_MIN, 16}};
     for (int cell = 0; cell < 4; ++cell) {
         const int32_t* v = values[cell];
-        Part(b, 1, v[0], v[1], v[2], v[3], kFloor).U32(1);
-        Part(b, 1, v[1], v[0], v[2], v[3], kWall);
-        Part(b, 1, v[0], v[1], v[2], v[3] & 0x13, kTree);  // large: drawn further up and left
-        Part(b, 0, v[0], v[0], v[2], ~v[3], kFlagA);
-        Part(b, 0, v[1], 2, v[2], v[3], kWaterA).U32(0);
+        Stack()
+            .Surface(v[0], v[1], v[2], v[3], kFloor)
+            .Object(v[1], v[0], v[2], v[3], kWall)
+            .Object(v[0], v[1], v[2], v[3] & 0x13, kTree)  // large: drawn further up and left
+            .Object(v[0], v[0], v[2], ~v[3], kFlagA)
+            .Surface(v[1], 2, v[2], v[3], kWaterA)
+            .WriteTo(b);
     }
     auto& map = h.UseMap(new CMap(0, 0));
     uint32_t left = 1;
@@ -276,23 +362,18 @@
         ByteBuilder b;
         b.Str("");
         Header(b, 203, 1, 1);
-        if (objects) Part(b, 0, 0, 1, 4, 0, kGround).U32(1);
-        // The record with a successor, kCount - 1 times, then the last one.
-        ByteBuilder one;
-        ByteBuilder last;
-        if (objects) {
-            Part(one, 1, 0, 0, 4, 0, kFlat);
-            Part(last, 0, 0, 0, 4, 0, kFlat);
-        } else {
-            Part(one, 1, 0, 1, 4, 0, kGround).U32(0);
-            Part(last, 0, 0, 1, 4, 0, kGround).U32(0);
-        }
-        std::vector<uint8_t> payload = b.Bytes();
-        for (int i = 1; i < kCount; ++i)
-            payload.insert(payload.end(), one.Bytes().begin(), one.Bytes().end());
-        payload.insert(payload.end(), last.Bytes().begin(), last.Bytes().end());
+        Stack stack;
+        if (objects) stack.Surface(0, 1, 4, 0, kGround);  // the one that carries them
+        for (int i = 0; i < kCount; ++i) {
+            if (objects) {
+                stack.Object(0, 0, 4, 0, kFlat);
+            } else {
+                stack.Surface(0, 1, 4, 0, kGround);
+            }
+        }
+        stack.WriteTo(b);
         auto& map = h.UseMap(new CMap(0, 0));
-        ASSERT_TRUE(Read(payload, map));
+        ASSERT_TRUE(Read(b.Bytes(), map));
         const CMapSurface* cell = map.GetCell(0, 0);
         EXPECT_EQ(objects ? CRecord::Count(cell->objects) : CRecord::Count(cell), kCount);
         // Centred far above the stack: the pass walks every part, the chips fall off screen.
